The window benchmark boils a whole autoplayed match down to a few counters. `slowest_frame` gives a position, but nothing shows what the frames around it cost, whether slow frames come in clusters, or where in the session they fall. Let whoever runs it set the environment variable `DISCTURF_BENCH_FRAMES` to a path and get the costs of every counted frame there as comma-separated values, numbered so that `slowest_frame` can be looked up. The measured frames must not pay for the writing, and a file that cannot be written must fail the benchmark with a reason. Without the variable, the reported counters stay as they are.

The benchmark already holds everything I need for this. Each counted frame is pushed into `frames` as a `Costs` with its simulation, render, UI gathering and UI drawing times, and the vector stays in running order until the loop is over. Then it is moved into `SetCounters`, and only the counters come out. The individual measurements are lost, although they are the expensive part of the run.

The counter that shows the gap best is `slowest_frame`. `SetCounters` finds the largest `total()` with `std::max_element` and reports its distance from `frames.begin()`, so it is a zero-based position in the counted frames. That number cannot be followed up, because no output lists the frames by position. A single hiccup and a stretch of slow frames can yield the same slowest frame, yet they call for different investigations.

I considered adding more counters, such as high percentiles or a count of frames over the 60 fps budget. They would describe the tail better, but each one is another summary chosen in advance, and none says which frames were slow or what surrounded them. A table of all frames lets the reader compute any of these in a spreadsheet or a plotting tool, and it leaves the benchmark's normal report unchanged.

For the switch I prefer an environment variable to a command line flag. The file ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library, so a flag of our own would mean replacing that macro and parsing arguments by hand. The function already calls `std::getenv` for `DISPLAY`, and an unset or empty value can mean "not asked for" in the same way. `./dev bench` and the Xvfb wrapper probably pass the environment through, which is worth one check by hand.

The position in `frames` is not enough to place a frame in the session, because frames outside Gameplay are not in the vector, as the "no frame in Gameplay" message suggests. I therefore store `session.frames()` in each `Costs`, which the session declares as the number of frames run so far. Two neighbouring rows whose session numbers are far apart then mark a stretch that was not counted, such as a menu or a level reload. This matters when reading spikes, since a slow row just after such a gap probably belongs to the start of a match. The new member goes last in `Costs`, so the existing order of the aggregate initialiser still holds, and `total()` and `ui()` are unaffected.

Timing is the main constraint. Writing a line inside the loop would put formatting and now and then a flush between frames, and even outside the timed sections it could disturb caches and the next frame. So the loop only stores one more `long` per frame, after the frame has been timed, and all text is produced after the last iteration. The row has to be written before `SetCounters` runs only because the vector is moved into that call, and `SetCounters` sorts its own copy. Writing first keeps the rows in running order, which is the order `slowest_frame` counts in.

Opening the file is a separate step from filling it. If the path were tried only at the end, a typing mistake in a directory name would cost a complete run before anyone heard of it. I open it once the session has started and before the `NativeLoop` is built. At that point an earlier table is not emptied merely because the window or the session failed to start, and a bad path still shows before any frame is played.

Failures follow the function's existing pattern: a `bool` result, the reason in `error`, then `SkipWithError`. The same treatment applies when the final `close()` reports that the data did not reach the disk. That marks the run as failed instead of reporting its counters, which is harsh after a long run, but someone who asked for the table should not mistake a truncated file for a complete one. Checking the stream after `close()` covers the buffered writes as well, so there is no need to test it after every row.

Take a counted frame at position 2 with 300 µs of simulation, 9000 µs of render, 40 µs of UI gathering and 700 µs of UI drawing, when the session has run 412 frames. Today it adds to the totals, and if it is the slowest, the report says `slowest_frame` 2 and no more about where it sits. With the variable set, the file gets the row `2,412,300.0,9000.0,9300.0,40.0,700.0`. The fifth value is `total()`, the quantity the slowest frame is chosen by, so the reader need not add it up.

As a second example, if `DISCTURF_BENCH_FRAMES` names a file in a directory that does not exist, the variable has no effect today. With the new lines, `file_.open` sets the stream's fail bit, `Open` returns false, and the benchmark stops before the first frame with a message containing the path. With the variable unset or empty, `Open` returns true without touching the stream. `Write` then sees that the file is not open and returns true as well, so `SetCounters` gets the same vector as before.

Two smaller cases need a decision. If no frame was counted, the "no frame in Gameplay" error still comes first and the opened file stays empty, which is fair because there is nothing to list. If the benchmark is repeated within one process, each run opens the path again and replaces the previous table. I say so in the opening comment, because appending would give several rows the same number.

A check of this should run the benchmark with the variable set and pin down three things. The number of rows below the column names equals the `frames` counter, the row numbered `slowest_frame` has the largest `total_us`, and `session_frame` only ever grows. A run without the variable should report the same set of counters as today and create no file.

@@ -8,6 +8,12 @@
 // building and drawing its quads (the renderer's UI pass, waited for on the device so that the
 // rasterising counts where it happens). `./dev bench` runs it on Mesa's software renderer under
 // Xvfb. Target: at least 60 frames per second, with the simulation under 5 % of the frame.
+//
+// To look at single frames, set DISCTURF_BENCH_FRAMES to a file's path: the costs of every
+// counted frame go there too, as comma-separated values under a line of column names. The column
+// "frame" counts as the slowest_frame counter does, from 0; "session_frame" counts the frames
+// left out as well, so a gap in it is a menu or a level's reload. A repeated run replaces the
+// file.
 #include "app/GameOptions.h"
 #include "app/MatchProbe.h"
 #include "app/PlaySession.h"
@@ -25,6 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +44,7 @@
 struct Costs {
     double simulation = 0, render = 0;
     double uiGather = 0, uiDraw = 0; // parts of the UI's cost (gathered apart from the render)
+    long sessionFrame = 0;           // frames the session had run by then, counted or not
     double total() const { return simulation + render; }
     double ui() const { return uiGather + uiDraw; }
 };
@@ -64,6 +74,45 @@
     void (*finish_)() = nullptr;
     Clock::time_point sceneDone_;
     double micros_ = 0;
+};
+
+/// The costs of every counted frame, in microseconds, as comma-separated values in the file that
+/// DISCTURF_BENCH_FRAMES names; does nothing when it names none. The file is opened before the
+/// match, so that a bad path shows at once, and filled after it, so that no frame pays for it.
+class FrameTable {
+public:
+    /// Opens (and empties) the file if one is asked for; false with the reason in error.
+    bool Open(std::string& error) {
+        const char* path = std::getenv("DISCTURF_BENCH_FRAMES");
+        if (!path || !*path) return true;
+        path_ = path;
+        file_.open(path_);
+        return Good(error);
+    }
+    /// Writes one line per frame, in the order given, and closes the file; false with the reason
+    /// in error.
+    bool Write(const std::vector<Costs>& frames, std::string& error) {
+        if (!file_.is_open()) return true;
+        file_ << "frame,session_frame,sim_us,render_us,total_us,ui_gather_us,ui_draw_us\n";
+        file_ << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Costs& c = frames[i];
+            file_ << i << ',' << c.sessionFrame << ',' << c.simulation << ',' << c.render << ','
+                  << c.total() << ',' << c.uiGather << ',' << c.uiDraw << '\n';
+        }
+        file_.close(); // flushes: a full disk shows here at the latest
+        return Good(error);
+    }
+
+private:
+    bool Good(std::string& error) const {
+        if (file_) return true;
+        error = "cannot write the frames' costs to " + path_;
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
 };
 
 void SetCounters(benchmark::State& state, std::vector<Costs> frames) {
@@ -119,6 +168,11 @@
     options.seed = 8;
     discturf::PlaySession session(options);
     if (!session.Start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    FrameTable table;
+    if (!table.Open(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -146,12 +200,18 @@
         const auto gathered = Clock::now();
         uiCopy.Gather();
         benchmark::DoNotOptimize(uiCopy.quads().data());
-        frames.push_back({timing.simulation, timing.render, MicrosSince(gathered), uiDraw});
-    }
-    if (frames.empty())
+        frames.push_back(
+            {timing.simulation, timing.render, MicrosSince(gathered), uiDraw, session.frames()});
+    }
+    if (frames.empty()) {
         state.SkipWithError("no frame in Gameplay");
-    else
-        SetCounters(state, std::move(frames));
+        return;
+    }
+    if (!table.Write(frames, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SetCounters(state, std::move(frames));
 }
 
 // Forty seconds of game time: the demo's start on the menu, several levels and their reloads.
